If the system refuses to start a writer thread, constructing Senders fails, and the whole server is terminated if earlier writers are already running. It should carry on with the writers that did start, or with none, as it already does when a wake-up descriptor cannot be created.

The Senders constructor creates each Worker in two steps that can fail: it opens an eventfd, then starts a std::thread. A failed eventfd is tolerated, because the loop breaks and whatever is in workers_ stays in use. A failed thread start is not handled at all. The std::thread constructor throws std::system_error when the system is out of threads, and that exception leaves the Senders constructor. Since the object was never fully constructed, its destructor does not run, so nothing stops or joins the earlier workers. Only the members are destroyed, and destroying a joinable std::thread calls std::terminate.

Take threads = 4 with the third start refused. At present workers_ holds two running workers when the exception is thrown, so the process terminates. With the start guarded, the loop ends there and threads() returns 2. With threads = 1 and that start refused, the exception at present reaches the caller and the eventfd just opened is leaked, because destroying that Worker does not close it. Afterwards the descriptor is closed and threads() returns 0, which the header defines as the game thread writing the outlets itself.

I catch std::system_error around the thread start and break, which matches the eventfd path. Stopping and joining the earlier workers and then rethrowing would also avoid the terminate, but it would give up a server that can still run, just with less help. I keep the catch to that one type, so running out of memory still propagates as it does now. The failed worker needs its own close, since it never gets into workers_. The comment on the eventfd break also needs correcting: it says there are no writer threads, which is only true when the first worker fails.

Callers see one difference: a refused thread no longer throws, and threads() may be lower than requested. The game server already reports send_threads from threads(), so an operator can notice the shortfall. A test should lower the process's thread limit, check that construction succeeds with a reduced count, and check that destruction finishes cleanly. Such a limit may not apply to a privileged user, so the test has to allow for that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 namespace server {
 
@@ -152,9 +153,17 @@
   for (int i = 0; i < threads; ++i) {
     auto w = std::make_unique<Worker>();
     w->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (w->wake < 0) break;  // no writer threads: the game thread writes itself
+    // the writers already running do all the work; with none, the game thread writes itself
+    if (w->wake < 0) break;
     Worker* raw = w.get();
-    w->thread = std::thread([raw] { raw->run(); });
+    try {
+      w->thread = std::thread([raw] { raw->run(); });
+    } catch (const std::system_error&) {
+      // no thread to be had: go on with fewer, as above. This worker is not in workers_ yet, so
+      // its wake-up is closed here
+      ::close(w->wake);
+      break;
+    }
     workers_.push_back(std::move(w));
   }
 }
